Zooming the trend chart with the wheel does not stay centred on the mouse. Unless the mouse is at the middle of the plot, the value under it slides away with each wheel step, further the nearer the mouse is to an edge. Turning the wheel back does not restore the previous view either, so the chart creeps sideways. The rectangle to zoom into should keep the value under the mouse where it is, both horizontally and vertically, for zooming in and zooming out. The zoom size per wheel turn and the mapping between values and positions should stay as they are.

zoomRect is meant to return the rectangle to zoom into for a factor about the mouse position. It scales the plot area's width and height by factor and then moves the centre to 2 * centre - mouse - (centre - mouse) / factor. The chart view passes the result to zoomIn, which stretches the rectangle over the whole plot. The mouse does not move during that stretch, so the value under it stays put only if the mouse sits at the same relative place in the rectangle as in the plot.

The present formula does not meet that condition. On one axis, the centre that does is mouse + (centre - mouse) * factor, because the distance from mouse to centre has to shrink with the rectangle. The existing expression divides that distance by factor instead and compensates with 2 * centre - mouse. The two agree when factor is 1 or the mouse is at the centre, and they are close when factor is near 1, which is why the fault looks like a slow drift and not an obvious jump.

The example in the present comment shows it. Take a plot from 0 to 200, so centre 100, with mouse 150 and factor 0.5. The present code puts the new centre at 150, so the rectangle runs from 100 to 200. The mouse is three quarters of the way across the plot, and three quarters of the way across that rectangle is 175. The point that was under the mouse at 150 is therefore replaced by the one from 175. The right rectangle runs from 75 to 175, where the three-quarter point is 150.

A normal wheel step shows the same thing on a smaller scale. A turn of 120 gives a factor of about 0.887. With the mouse at the right edge of that plot, at 200, the present centre is about 112.8 and the rectangle's right edge is about 201.4, so the value at the edge shifts by about 1.4 pixels in a single step. With the correct placement, the right edge stays at 200.

The error does not cancel when the wheel turns back. Its size is (mouse - centre) * (1 - factor)^2 / factor, which has the same sign for a factor and its reciprocal. Using factor 0.5 and then 2 at mouse 150, a view that starts as 0 to 200 becomes 100 to 200 and then 37.5 to 237.5. With the mouse held in place, it becomes 75 to 175 and then returns to 0 to 200. That gives zoomFactor a property worth stating beside it: opposite turns give factors whose product is 1, so over the same mouse position they undo each other.

The smallest cure is to replace the moveCenter argument with the correct expression. I prefer to state the condition directly, because another bare formula would again have to be checked by hand against the mappings. toValue already works out how far a position lies across the plot, and toPosition already turns such a share back into a position. I put those two halves into file-local helpers, fractionAt and positionAt, and let zoomRect use them as well. It takes the mouse's fractions in the plot, scales the rectangle, and translates it so that the point at those fractions lands on the mouse. Placement and mapping then rest on the same definition.

The vertical axis needs care because the fractions measure y from the bottom edge, while setHeight keeps the top edge fixed. That is harmless, since positionAt is evaluated on the already scaled rectangle and the translation corrects whatever offset the scaling left. For a plot from y 0 to 100 with mouse y 25 and factor 0.5, the fraction is 0.75, the scaled rectangle runs from 0 to 50 and its point at that fraction is 12.5. Moving it by 12.5 gives 12.5 to 62.5, in which 25 is again three quarters of the way up.

The two mappings must not change their results. In toPosition the division by the range still comes before the multiplication by the plot size, so the arithmetic happens in the same order as today, and a range of zero width or height still gives 0. In toValue the guard for a plot of zero width or height moves into fractionAt and still yields 0, so such a plot keeps mapping to the ranges' minimums. With zoomRect, a plot side of zero length stays zero, and the rectangle now simply begins at the mouse on that axis.

Some cases of zoomRect also keep their result. With the mouse at the centre both ways agree: a plot of 100 by 50 with the mouse at (50, 25) and factor 0.5 still gives a rectangle at (25, 12.5) sized 50 by 25. With factor 1 the rectangle stays the plot area, apart from possible floating-point rounding. What a caller notices is a different rectangle for an off-centre mouse with any other factor, and that is the purpose of the work.

A test should pin the condition itself rather than only one rectangle. For several off-centre mouse positions and factors on both sides of 1, the mouse's fraction in the returned rectangle should equal its fraction in the plot, in x and in y. The plot should have a non-zero top-left corner, so that a missing offset cannot pass. A second case can apply a factor and then its reciprocal at one mouse position and expect the starting ranges, compared with a tolerance. The file's introductory comment and the worked example in zoomRect also have to describe the new placement.

@@ -3,8 +3,9 @@
  * rectangle, ranges or spans it needs and returns a result. It maps values to plot positions and
  * back, turns a wheel turn into a zoom factor and the rectangle to zoom into, tests whether two
  * times lie a whole second apart, and picks the tick count and label format of the time axis.
- * Value y grows upward while screen y grows downward, so both mappings measure y from the plot's
- * bottom edge.
+ * Value y grows upward while screen y grows downward, so fractions of the plot measure y from its
+ * bottom edge. Both mappings and the zoom share these fractions, which is what keeps the value
+ * under the mouse in place while zooming.
  */
 #include "widgets/ChartGeometry.h"
 
@@ -14,43 +15,65 @@
 
 namespace ChartGeometry {
 
+namespace {
+
+// Where a position lies in a rectangle, as fractions of its width and height measured from the
+// bottom-left corner. A side of zero length gives the fraction 0 rather than dividing by zero.
+QPointF fractionAt(const QRectF &rect, const QPointF &position)
+{
+    const double x = rect.width() != 0 ? (position.x() - rect.left()) / rect.width() : 0;
+    const double y = rect.height() != 0 ? (rect.bottom() - position.y()) / rect.height() : 0;
+    return QPointF(x, y);
+}
+
+// The position that lies at the given fractions of a rectangle: the reverse of fractionAt().
+QPointF positionAt(const QRectF &rect, const QPointF &fraction)
+{
+    return QPointF(rect.left() + fraction.x() * rect.width(), rect.bottom() - fraction.y() * rect.height());
+}
+
+} // namespace
+
 QPointF toPosition(const QRectF &plotArea, const Ranges &ranges, const QPointF &value)
 {
     const double width = ranges.xMax - ranges.xMin;
     const double height = ranges.yMax - ranges.yMin;
     // A zero-width range puts every value on the plot's left edge rather than dividing by zero.
-    // Example: xMin 0, xMax 100, plot width 400 and value 25 give x 100.
-    const double x = width != 0 ? (value.x() - ranges.xMin) / width * plotArea.width() : 0;
-    const double y = height != 0 ? (value.y() - ranges.yMin) / height * plotArea.height() : 0;
-    return QPointF(plotArea.left() + x, plotArea.bottom() - y);
+    // Example: xMin 0, xMax 100 and value 25 give the fraction 0.25, which is 100 from the left
+    // edge of a plot 400 wide.
+    const double x = width != 0 ? (value.x() - ranges.xMin) / width : 0;
+    const double y = height != 0 ? (value.y() - ranges.yMin) / height : 0;
+    return positionAt(plotArea, QPointF(x, y));
 }
 
 QPointF toValue(const QRectF &plotArea, const Ranges &ranges, const QPointF &position)
 {
-    const double x = plotArea.width() != 0 ? (position.x() - plotArea.left()) / plotArea.width() : 0;
-    // Fractions are measured from the bottom-left corner; a plot of zero size maps every position
-    // to the ranges' minimums.
-    const double y = plotArea.height() != 0 ? (plotArea.bottom() - position.y()) / plotArea.height() : 0;
-    return QPointF(ranges.xMin + x * (ranges.xMax - ranges.xMin), ranges.yMin + y * (ranges.yMax - ranges.yMin));
+    // A plot of zero size maps every position to the ranges' minimums.
+    const QPointF fraction = fractionAt(plotArea, position);
+    return QPointF(ranges.xMin + fraction.x() * (ranges.xMax - ranges.xMin),
+                   ranges.yMin + fraction.y() * (ranges.yMax - ranges.yMin));
 }
 
 double zoomFactor(const QPoint &angleDelta)
 {
     const int turn = std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
     // A positive turn gives a factor below 1 and a negative one a factor above 1. Example: 120
-    // gives about 0.887, and -120 gives about 1.127.
+    // gives about 0.887, and -120 gives about 1.127. The product of the two is 1, so turning back
+    // over the same mouse position undoes the zoom.
     return std::pow(0.999, turn);
 }
 
 QRectF zoomRect(const QRectF &plotArea, const QPointF &mouse, double factor)
 {
+    // Zooming stretches the rectangle over the plot, so the value under the mouse stays there when
+    // the mouse lies at the same fractions of the rectangle as of the plot.
+    const QPointF fraction = fractionAt(plotArea, mouse);
     QRectF rect = plotArea;
-    const QPointF centre = rect.center();
     rect.setWidth(rect.width() * factor);
     rect.setHeight(rect.height() * factor);
-    // With factor 1 the rectangle stays the plot area. Example: centre 100, mouse 150 and factor
-    // 0.5 put the new centre at 200 - 150 + 50 / 0.5 = 150.
-    rect.moveCenter(2 * centre - mouse - (centre - mouse) / factor);
+    // With factor 1 the rectangle stays the plot area. Example: a plot from 0 to 200, mouse 150
+    // and factor 0.5 give a rectangle from 75 to 175, with the mouse at three quarters of both.
+    rect.translate(mouse - positionAt(rect, fraction));
     return rect;
 }
 
